UTF-8 text tables support only part of UTF-8. A character outside the Basic Multilingual Plane, such as an emoji, takes four bytes, but it is read as three bytes plus a stray one. The text comes out wrong, and the line end after it can be lost, which merges two entries. Such characters should arrive as proper surrogate pairs.

A table in another encoding also has no way to pull in a UTF-8 file, although the 8-bit and writeUTF encodings each have an include form. Please support `#INCLUDE_UTF8 name`, both as a line and as a value. Existing include forms must keep working as they do.

The manager reads three encodings, and UTF-8 is the one with gaps. There are two: the decoder inside `LineReader` stops at three-byte sequences, and the include tables have no form that selects `kEncodingUtf8`. I treat them as one piece of work, because both decide whether a UTF-8 file can be used as a text table without surprises.

The decoder problem sits in `readUtf8Char`. Any lead byte of 0xE0 or above takes exactly two more bytes and keeps four bits of the lead. That is right for 0xE0 to 0xEF, but a lead of 0xF0 to 0xF4 announces three more bytes. The fourth byte therefore stays in the stream and is taken as the next lead. Since it is at least 0x80 and below 0xE0, it is handled as a two-byte lead and consumes whatever byte follows the character.

A concrete input shows the damage. Take `MOOD=` followed by U+1F601, whose bytes are F0 9F 98 81, then an LF, then `NEXT=1`. The present code turns F0 9F 98 into U+07D8. It then combines 81 with the LF, 0A, into 0x4A, which is the letter J. The line end is gone, so `MOOD` gets U+07D8 followed by `JNEXT=1`, and there is no entry for `NEXT`. A lookup of `NEXT` then answers the key itself, which looks like a missing translation rather than a decoding fault.

The result also depends on the last byte. If the character is U+1F600, the stray byte is 80, and 80 with 0A happens to give 0x0A again, so the line end survives by luck. That makes the fault easy to miss when trying a single emoji, and a test should use U+1F601 or another character whose last byte is not 80.

With the new decoder, the same four bytes give 0x1F601. That value is split into 0xD83D and 0xDE01, the LF stays a line end, and `NEXT` gets its own entry with the value `1`. The strings are UTF-16 and the framework's own UTF-8 decoding already makes a surrogate pair from four-byte sequences, so this gives the table the same representation as the rest of the program.

One character can now produce two units, and that affects the CR handling. After a CR, `next()` looks one unit ahead and keeps it in `pending_` if it is not an LF. If the next line starts with an emoji, the unit looked at is the high surrogate, and the low one must wait too. With only one slot, one half would overwrite the other. I therefore keep two slots, the unit given back and the low surrogate, and always answer the unit given back first. That preserves the order.

I move the unit decoding out of `LineReader` into a small `UnitReader`. I could add the second slot and a four-byte branch in place, but the line logic would then have to know about surrogate halves. With the split, `LineReader` only decides where a line ends, and it asks for a unit or gives one back. `UnitReader` handles bytes, U+FEFF and pairs. The writeUTF branch keeps calling `readUTF()` on the stream directly and does not involve the new class at all.

Inside the decoder, the continuation bytes go through one loop, called with one, two or three bytes to take. For two- and three-byte leads the arithmetic matches what is there now: the same lead masks and six bits per following byte. A stream that ends inside a sequence still answers -1. U+FEFF is still dropped wherever it stands. Leads of 0xF8 and above begin nothing in UTF-8, and I leave them read as three bytes, as today.

I deliberately do not add validation of continuation bytes. The present decoder accepts anything there for two and three bytes, and changing that would alter results for malformed files, which is a separate decision. The four-byte path follows the same rule. It only needs care with values that do not fit a pair: anything above U+10FFFF becomes U+FFFD, because splitting it would produce a low surrogate where the high one belongs. An overlong form that decodes below U+10000 comes out as a single unit, like the overlong two- and three-byte forms.

The second gap is in the directive tables. `#INCLUDE_JAVAUTF` and `#INCLUDE_TXT` select an encoding, and plain `#INCLUDE` keeps the current one, so a UTF-8 file can only be included from a file that is itself read as UTF-8. Today `#INCLUDE_UTF8 extra.txt` matches plain `#INCLUDE`, whose name starts at index 9, so the name becomes `utf8 extra.txt`. That resource almost certainly does not exist. With the new form the prefix has 13 units, the name starts at index 14, and `extra.txt` is read as UTF-8.

There are two tables today, one for lines and one for values, and they differ only in the `#INCLUDE_MYRK` entry. Adding the form to both would work, but an encoding form belongs in both places by nature, and a duplicate table invites one being forgotten. I merge them into `kDirectives` and tell `directiveOf` whether it looks at a line or a value. For a value it passes over the entry that changes the separator, so a value starting with `#INCLUDE_MYRK` still falls through to plain `#INCLUDE`, exactly as now.

The order in the table still matters, since `#INCLUDE` is a prefix of every other form and must stay last. The fallback from -1 to the current encoding is written out in both `loadFromStream` and `parseLine`, so I put it into the directive as `encodingFrom`. Because a line include passes its chosen encoding on, a plain `#INCLUDE` inside a file pulled in with `#INCLUDE_UTF8` is probably read as UTF-8 as well, which is what an author expects.

There is one compatibility point. A table that really contains a line like `#INCLUDE_UTF8.txt`, using the underscore as the skipped unit before a resource called `utf8.txt`, would now mean something else. I accept that, because the existing `_TXT` and `_JAVAUTF` forms already reserve such spellings in the same way. Whether the fonts draw anything for a surrogate pair is a separate question that still has to be checked. The table's job is to deliver the right text.

Tests should pin the `MOOD` and `NEXT` example with both values. They should also cover a line ended by a lone CR with an emoji at the start of the next line, since that is the case that needs both slots, and a file that ends inside a four-byte sequence. For includes, I want an 8-bit table that pulls in a UTF-8 file once as a line and once as a value, each containing a non-ASCII character. A value starting with `#INCLUDE_MYRK` is worth a case too, so that the shared table cannot change how it is read.

@@ -1,7 +1,8 @@
 /*
  * Fills a string table from text resources and answers lookups in it. load() opens a resource
- * through the locator and loadFromStream() reads it line by line with a LineReader; a line is a
- * comment, an include or a key and value. An include line comes back into load() and adds to the
+ * through the locator and loadFromStream() reads it line by line with a LineReader, which takes the
+ * units of 8-bit and UTF-8 text from a UnitReader; a line is a comment, an include or a key and
+ * value. An include can name the encoding of its file. An include line comes back into load() and adds to the
  * same table, while an include in a value is replaced by the text of the named resource. Include
  * names are resolved against the folder of the last file loaded with replace, so such a load must
  * come before any include. The split functions at the end are independent of this state.
@@ -9,6 +10,7 @@
 #include "framework/ostrel/src/common/util/string_manager.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/ostrel/src/common/lang/exception.h"
 #include "framework/ostrel/src/common/lang/number.h"
@@ -32,29 +34,33 @@
     int nameIndex;
     int encoding;  // -1: the current one
     bool myrk;
+
+    // The encoding of the named file when the including one is read in current.
+    int encodingFrom(int current) const { return encoding < 0 ? current : encoding; }
 };
-// Tested in this order: the longer forms first.
-constexpr Directive kLineDirectives[] = {
+// Tested in this order. "#INCLUDE" begins the other prefixes too, so it must stay last. Lines and
+// values share the table, so a form that names an encoding works in both.
+constexpr Directive kDirectives[] = {
     {u"#INCLUDE_JAVAUTF", 17, DStringManager::kEncodingJavaUtf, false},
+    {u"#INCLUDE_UTF8", 14, DStringManager::kEncodingUtf8, false},
     {u"#INCLUDE_TXT", 13, DStringManager::kEncoding8Bit, false},
     {u"#INCLUDE_MYRK", 14, DStringManager::kEncodingJavaUtf, true},
     {u"#INCLUDE", 9, -1, false},
 };
-// A value takes the resource as whole text without splitting it into keys, so no form here changes
-// the separator.
-constexpr Directive kValueDirectives[] = {
-    {u"#INCLUDE_JAVAUTF", 17, DStringManager::kEncodingJavaUtf, false},
-    {u"#INCLUDE_TXT", 13, DStringManager::kEncoding8Bit, false},
-    {u"#INCLUDE", 9, -1, false},
-};
-
-// Ignores case and answers the first match. "#INCLUDE" begins the other prefixes too, so it must
-// stay last in a table. The result points into a constant table and stays valid.
-template <size_t N>
-const Directive* directiveOf(const DStringPtr& text, const Directive (&table)[N]) {
+
+// Where a directive stands: at the start of a line or of a value.
+enum class DirectivePlace { kLine, kValue };
+
+// Ignores case and answers the first match. The result points into the constant table and stays
+// valid.
+const Directive* directiveOf(const DStringPtr& text, DirectivePlace place) {
     DStringPtr upper = text->toUpperCase();
-    for (const Directive& d : table)
+    for (const Directive& d : kDirectives) {
+        // A value takes the resource as whole text without splitting it into keys, so the form
+        // that changes the separator does not count there and the plain "#INCLUDE" matches.
+        if (d.myrk && place == DirectivePlace::kValue) continue;
         if (upper->startsWith(DStringPtr(d.prefix))) return &d;
+    }
     return nullptr;
 }
 
@@ -71,6 +77,64 @@
     if (encoding < DStringManager::kEncoding8Bit || encoding > DStringManager::kEncodingUtf8)
         lang::throwException(lang::DIllegalArgumentException);
 }
+
+// The UTF-16 units of a stream of 8-bit or UTF-8 text. writeUTF records are not read here.
+class UnitReader {
+public:
+    // Keeps a reference, so the stream must outlive the reader.
+    UnitReader(io::DDataInputStream& in, bool utf8) : in_(in), utf8_(utf8) {}
+
+    // The next unit; -1 at the end. In UTF-8 a character above U+FFFF gives its two surrogates in
+    // two calls. Failures of the stream go to the caller.
+    int32_t next() {
+        // The unit given back may be a high surrogate whose low one still waits, so it goes first.
+        if (givenBack_ >= 0) return std::exchange(givenBack_, -1);
+        if (lowSurrogate_ >= 0) return std::exchange(lowSurrogate_, -1);
+        if (!utf8_) return in_.read();
+        int32_t c = readUtf8Char();
+        // U+FEFF is dropped wherever it stands, not just at the start.
+        while (c == 0xFEFF) c = readUtf8Char();
+        // Also passes on the -1 of the end.
+        if (c < 0x10000) return c;
+        // No pair of surrogates stands for more than U+10FFFF.
+        if (c > 0x10FFFF) return 0xFFFD;
+        // U+1F601 less 0x10000 is 0xF601, which gives 0xD83D and 0xDE01.
+        c -= 0x10000;
+        lowSurrogate_ = 0xDC00 | (c & 0x3FF);
+        return 0xD800 | (c >> 10);
+    }
+
+    // The unit that next() answered last, to be answered again. Holds one unit.
+    void giveBack(int32_t unit) { givenBack_ = unit; }
+
+private:
+    // One to four bytes, not validated further; -1 when the stream ends inside.
+    int32_t readUtf8Char() {
+        const int32_t lead = in_.read();
+        // Also passes on the -1 of the stream's end.
+        if (lead < 0x80) return lead;
+        if (lead < 0xE0) return readContinuation(lead & 0x1F, 1);
+        // 0xF8 and above begin nothing in UTF-8; they are read like a lead of three bytes.
+        if (lead < 0xF0 || lead >= 0xF8) return readContinuation(lead & 0x0F, 2);
+        return readContinuation(lead & 0x07, 3);
+    }
+
+    // Appends the low six bits of each of count bytes to the bits of the lead. The bytes E2 82 AC
+    // give 0x2000 | 0x80 | 0x2C = 0x20AC.
+    int32_t readContinuation(int32_t bits, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int32_t b = in_.read();
+            if (b < 0) return -1;
+            bits = (bits << 6) | (b & 0x3F);
+        }
+        return bits;
+    }
+
+    io::DDataInputStream& in_;
+    bool utf8_;
+    int32_t givenBack_ = -1;
+    int32_t lowSurrogate_ = -1;
+};
 
 // For error paths: a second failure in close() must not replace the exception that is being passed
 // on.
@@ -88,7 +152,8 @@
 class DStringManager::LineReader {
 public:
     // Keeps a reference, so the stream must outlive the reader.
-    LineReader(io::DDataInputStream& in, int encoding) : in_(in), encoding_(encoding) {}
+    LineReader(io::DDataInputStream& in, int encoding)
+        : in_(in), encoding_(encoding), source_(in, encoding == kEncodingUtf8) {}
 
     // Null at the end of the stream.
     DStringPtr next() {
@@ -107,14 +172,14 @@
         bool ended = false;
         try {
             for (;;) {
-                int32_t u = nextUnit();
+                int32_t u = source_.next();
                 if (u < 0) break;
                 if (u == u'\n') return lineOf(units);
                 if (u == u'\r') {
                     // Looks one unit ahead and keeps it for the next call unless it is the LF of a
                     // pair. "a", CR, CR, "b" thus gives "a", an empty line and "b".
-                    int32_t after = nextUnit();
-                    if (after >= 0 && after != u'\n') pending_ = after;
+                    int32_t after = source_.next();
+                    if (after >= 0 && after != u'\n') source_.giveBack(after);
                     return lineOf(units);
                 }
                 units += static_cast<char16_t>(u);
@@ -135,41 +200,10 @@
         return DString::fromUnits(units.data(), static_cast<int>(units.size()));
     }
 
-    // The next unit, U+FEFF dropped in UTF-8; -1 at the end.
-    int32_t nextUnit() {
-        if (pending_ >= 0) {
-            int32_t u = pending_;
-            pending_ = -1;
-            return u;
-        }
-        if (encoding_ == kEncoding8Bit) return in_.read();
-        // U+FEFF is dropped wherever it stands, not just at the start.
-        for (;;) {
-            int32_t u = readUtf8Char();
-            if (u != 0xFEFF) return u;
-        }
-    }
-
-    // One, two or three bytes, not validated further; -1 when the stream ends inside.
-    int32_t readUtf8Char() {
-        int32_t b1 = in_.read();
-        // Also passes on the -1 of the stream's end.
-        if (b1 < 0x80) return b1;
-        if (b1 >= 0xE0) {
-            int32_t b2 = in_.read();
-            int32_t b3 = b2 < 0 ? -1 : in_.read();
-            if (b3 < 0) return -1;
-            // The bytes E2 82 AC give 0x2000 | 0x80 | 0x2C = 0x20AC.
-            return ((b1 & 0x0F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
-        }
-        int32_t b2 = in_.read();
-        if (b2 < 0) return -1;
-        return ((b1 & 0x1F) << 6) | (b2 & 0x3F);
-    }
-
     io::DDataInputStream& in_;
     int encoding_;
-    int32_t pending_ = -1;
+    // Over the same stream; not used for writeUTF records.
+    UnitReader source_;
 };
 
 DStringManager::DStringManager(int addTxtExtension) { reset(addTxtExtension); }
@@ -219,8 +253,8 @@
         LineReader lines(*in, encoding);
         for (DStringPtr line = lines.next(); line; line = lines.next()) {
             if (line->startsWith(DStringPtr(u"//"))) continue;
-            if (const Directive* d = directiveOf(line, kLineDirectives))
-                includeFile(line, d->nameIndex, d->encoding < 0 ? encoding : d->encoding, upperCaseKeys, d->myrk);
+            if (const Directive* d = directiveOf(line, DirectivePlace::kLine))
+                includeFile(line, d->nameIndex, d->encodingFrom(encoding), upperCaseKeys, d->myrk);
             else
                 parseLine(line, encoding, upperCaseKeys);
         }
@@ -286,9 +320,9 @@
         value = tail(line, at + 2);
     }
     if (upperCaseKeys) key = key->toUpperCase();
-    if (const Directive* d = directiveOf(value, kValueDirectives)) {
+    if (const Directive* d = directiveOf(value, DirectivePlace::kValue)) {
         DStringPtr folder = folderOfBase();
-        value = readWholeText(folder + includeName(value, d->nameIndex), d->encoding < 0 ? encoding : d->encoding);
+        value = readWholeText(folder + includeName(value, d->nameIndex), d->encodingFrom(encoding));
     }
     // A key that occurs again replaces the earlier value, so lines after an include override what
     // it brought in.
